The game folder benchmark builds a folder in which a tenth of the members lie on paths that four archives hold, yet it looks up only paths that a single archive holds. The cost of resolving a contested path is never measured, nor is listing the contested paths. Please report both, with the contested lookups set against asking the archives one after another in mount order. The run should also stop with a message, before timing anything, if a path it looks up is not provided by the archive expected. The existing figures must keep their names and meaning.

The benchmark exists to measure a merged game folder, and merging only matters where several archives hold the same path. The constants set this up: `kSharedPerArchive` is 250 and `kSharedPool` is 2500, so with 40 archives each shared path lies in four of them. The lookups ignore it, however. The loop that fills `lookups` calls only `uniquePath`, so every path that `BM_which_1000` resolves belongs to one archive.

That leaves the more interesting half of the question unanswered. The present ratio compares a merged lookup with a single `Archive::find` in an archive that is already known. Someone without the merged tree does not know the archive. They have to ask the archives in mount order until one answers, and for a contested path the order decides which copy counts. A comparison on shared paths should therefore use that walk as its other side.

I keep the existing lookups as they are and add a second list, `sharedLookups`, next to them. Mixing shared paths into `lookups` would be shorter, but it would change what `which_1000` and `archive_find_1000` mean and make new figures incomparable with old ones. With two lists the old figures keep their inputs, and the new ones get their own names.

Each entry needs the archive that should provide the path. The shared members are probably dealt out in consecutive blocks of `kSharedPerArchive`, wrapping around at `kSharedPool`, so the first ten archives cover the pool once in order. Under that layout the first holder of shared path `i` is archive `i / kSharedPerArchive`. The archives are named with `pack%02d.ufo`, and archives of one group mount in file name order, so the lowest number also mounts first.

Take `k` equal to 10. Today the loop computes `a` as 70 modulo 40, which is 30, and queues `uniquePath(30, 1310)`, a path for `pack30.ufo` alone. That entry stays. In addition, the new lines compute `i` as 1310 modulo 2500, which is 1310, and queue `sharedPath(1310)` with archive 5. The merged tree should name `pack05.ufo` as the provider, while the walk in mount order asks six archives, from 0 to 5, before it has its answer.

For `k` equal to 19, the product 2489 is still below 2500, so `i` is 2489 and the expected archive is 9, the furthest a walk ever goes. For `k` equal to 0 the provider is archive 0 and the walk stops at once. The multiplier 131 shares no factor with 2500, so the 1,000 values of `i` are all different. The walk thus asks between one and ten archives, depending on the path, which is a fair spread for the comparison.

The lookup loop itself is the same for both lists, so I turn `BM_which_1000` into `BM_which`, which takes the list as a parameter, and register it twice through small lambdas. The registered names are what `FastestRuns` uses as keys, so `which_1000` still ends up under the same key. Copying the whole function for the second list would work too, but then the two sides could drift apart.

The baseline for shared paths needs all archives open, just as `BM_archive_find_1000` does. I move that opening loop into `openArchives` and use it in both places. Opening stays outside the timed loop, so neither baseline pays for reading directories. `BM_mount_order_find_1000` then breaks out of its inner loop at the first archive that finds the path, which is exactly the rule that the first source provides it.

Listing contested paths is the other operation that only a merged folder offers. `GameFolder::shadowed` takes a flag for comparing bytes, and I time it with `false`, because comparing contents would mostly measure decompression rather than the merged tree. It returns every path held by more than one source, so it probably includes common folders as well as the 2500 files. I report it as a plain time without a ratio, since there is no equally obvious single call to set it against.

Timing contested paths is only worth something if the merge is right, and the benchmark does not check that now. Mounting skips an archive that it cannot mount and still succeeds, so a broken folder could make mounting look faster than it is. `BM_which_1000` also dereferences `*node` without testing it, so a path missing from the tree is undefined behaviour rather than a clear failure.

`checkMerge` closes this gap before any benchmark is registered. It mounts the folder once and, for every path in both lists, requires the expected number of copies and the expected provider. That number is one for `lookups` and `kSharedCopies`, which works out to 4, for `sharedLookups`. Because 7 and 40 share no factor, `lookups` touches all 40 archives, so a skipped archive always shows up as a missing path. The check also confirms my reading of how the shared members are dealt out.

I compare the provider by name, through `sourceName`, rather than by the index in `Copy::source`. The source list puts loose files ahead of the archives, so an index need not equal the archive's number. When something is wrong, the check prints the path and the reason to stderr and exits with status 1, as the generator already does when writing an archive fails. Both now go through `die`, and I include `<cstdlib>` because `std::exit` is declared there.

The output gains lines but loses none. The shared figures follow the existing `which_1000` ratio, and the word "reported" marks the new ratio as having no target, as it does for the existing one. The peak memory line covers the whole run, so the listing could raise it slightly, but `checkMerge` frees its folder on return, and each new benchmark holds either one mounted folder or one set of open archives. The run also takes longer, with three more benchmarks of 20 iterations and seven repetitions.

No separate test is needed, since `checkMerge` pins the facts the figures depend on at every run. It should pass on the generated folder and fail if the mount order were reversed, because `sharedPath(1310)` would then come from `pack35.ufo` instead of `pack05.ufo`. I deliberately leave the timings themselves without a threshold: on a shared machine a limit for the new ratio should be chosen only after looking at real figures.

@@ -4,6 +4,9 @@
 //                       archive with hpiutil and walking its directory
 //   which_1000          1,000 lookups in the merged tree, over one
 //                       Archive::find each in the archive that provides it
+//   which_shared_1000   1,000 lookups of paths four archives hold, over asking
+//                       the archives in mount order until one holds the path
+//   shadowed            listing every path that several archives hold
 // and the peak memory of the run. Times are wall-clock times (mounting opens
 // the archives on every core). Mounting and opening each archive take turns,
 // 21 times each, and each side's fastest run counts: both meet the same
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -27,16 +31,21 @@
 constexpr int kArchives = 40;
 constexpr int kPerArchive = 2500;
 constexpr int kSharedPerArchive = 250; // a tenth of each archive's members
-constexpr int kSharedPool = 2500;      // each shared path lies in four archives
+constexpr int kSharedPool = 2500;      // distinct shared paths
+// How many archives hold each shared path: four.
+constexpr int kSharedCopies = kArchives * kSharedPerArchive / kSharedPool;
 constexpr int kLookups = 1000;
 
 const char* const kFolders[] = {"units", "objects3d", "anims", "scripts", "sounds", "textures"};
+
+// Paths to look up, each with the archive that provides it.
+using Lookups = std::vector<std::pair<std::string, int>>;
 
 struct Shared {
     fs::path folder;
     std::vector<fs::path> archives;
-    // Paths to look up, each with the archive that provides it.
-    std::vector<std::pair<std::string, int>> lookups;
+    Lookups lookups;       // paths one archive holds
+    Lookups sharedLookups; // paths kSharedCopies archives hold
 };
 
 std::string uniquePath(int archive, int i) {
@@ -50,6 +59,11 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s\\common\\item%04d.dat", kFolders[i % 6], i);
     return buf;
+}
+
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 Shared& shared() {
@@ -70,13 +84,16 @@
             std::snprintf(name, sizeof name, "pack%02d.ufo", a);
             s.archives.push_back(s.folder / name);
             if (auto st = writer.write(s.archives.back(), hpiutil::Method::Zlib); !st) {
-                std::fprintf(stderr, "%s\n", st.error().message().c_str());
-                std::exit(1);
+                die(st.error().message());
             }
         }
         for (int k = 0; k < kLookups; ++k) {
             const int a = (k * 7) % kArchives;
             s.lookups.emplace_back(uniquePath(a, (k * 131) % (kPerArchive - kSharedPerArchive)), a);
+            // The first archives hold the pool once, in order, a block each:
+            // the block a shared path lies in is the archive that provides it.
+            const int i = (k * 131) % kSharedPool;
+            s.sharedLookups.emplace_back(sharedPath(i), i / kSharedPerArchive);
         }
         return s;
     }();
@@ -99,11 +116,43 @@
     benchmark::DoNotOptimize(g->nodes().size());
 }
 
-void BM_which_1000(benchmark::State& state) {
+// The figures mean something only when each path to look up is held by as many
+// archives as intended and provided by the expected one.
+void checkMerge() {
+    const auto g = gamefolder::GameFolder::mount(shared().folder);
+    if (!g) {
+        die(g.error().message());
+    }
+    auto check = [&g](const Lookups& lookups, std::size_t copies) {
+        for (const auto& [path, archive] : lookups) {
+            const auto node = g->find(path);
+            if (!node || g->copies(*node).size() != copies) {
+                die(path + ": not mounted from every archive that holds it");
+            }
+            const auto provider = g->sourceName(g->copies(*node).front().source);
+            if (provider != shared().archives[std::size_t(archive)].filename().string()) {
+                die(path + ": provided by the wrong archive, " + provider);
+            }
+        }
+    };
+    check(shared().lookups, 1);
+    check(shared().sharedLookups, kSharedCopies);
+}
+
+// Every archive of the folder, in mount order.
+std::vector<hpiutil::Archive> openArchives() {
+    std::vector<hpiutil::Archive> archives;
+    for (const auto& path : shared().archives) {
+        archives.push_back(hpiutil::Archive::open(path).value());
+    }
+    return archives;
+}
+
+void BM_which(benchmark::State& state, const Lookups& lookups) {
     auto g = gamefolder::GameFolder::mount(shared().folder);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const auto& [path, archive] : shared().lookups) {
+        for (const auto& [path, archive] : lookups) {
             auto node = g->find(path);
             sum += g->copies(*node).front().source;
         }
@@ -112,10 +161,7 @@
 }
 
 void BM_archive_find_1000(benchmark::State& state) {
-    std::vector<hpiutil::Archive> archives;
-    for (const auto& path : shared().archives) {
-        archives.push_back(std::move(hpiutil::Archive::open(path).value()));
-    }
+    const auto archives = openArchives();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& [path, archive] : shared().lookups) {
@@ -125,11 +171,38 @@
     }
 }
 
+// Resolving a shared path without the merged tree: the first archive in mount
+// order that holds it provides it.
+void BM_mount_order_find_1000(benchmark::State& state) {
+    const auto archives = openArchives();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& [path, archive] : shared().sharedLookups) {
+            for (const auto& a : archives) {
+                if (const auto entry = a.find(path)) {
+                    sum += *entry;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_shadowed(benchmark::State& state) {
+    auto g = gamefolder::GameFolder::mount(shared().folder);
+    for (auto _ : state) {
+        auto paths = g->shadowed(false);
+        benchmark::DoNotOptimize(paths);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     shared(); // generate the folder before timing anything
+    checkMerge();
     auto reg = [](const char* name, auto fn, int iterations) {
         benchmark::RegisterBenchmark(name, fn)
             ->Iterations(iterations)
@@ -137,8 +210,13 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    reg("which_1000", BM_which_1000, 20);
+    reg("which_1000", [](benchmark::State& state) { BM_which(state, shared().lookups); }, 20);
     reg("archive_find_1000", BM_archive_find_1000, 20);
+    reg(
+        "which_shared_1000",
+        [](benchmark::State& state) { BM_which(state, shared().sharedLookups); }, 20);
+    reg("mount_order_find_1000", BM_mount_order_find_1000, 20);
+    reg("shadowed", BM_shadowed, 20);
     FastestRuns collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -151,6 +229,12 @@
     std::printf("TIME archive_find_1000_ms %.3f\n", ms["archive_find_1000"]);
     std::printf("RATIO which_1000 %.2f (reported: merged-tree lookups over Archive::find)\n",
                 ms["which_1000"] / ms["archive_find_1000"]);
+    std::printf("TIME which_shared_1000_ms %.3f\n", ms["which_shared_1000"]);
+    std::printf("TIME mount_order_find_1000_ms %.3f\n", ms["mount_order_find_1000"]);
+    std::printf("RATIO which_shared_1000 %.2f (reported: merged-tree lookups over asking the "
+                "archives in mount order)\n",
+                ms["which_shared_1000"] / ms["mount_order_find_1000"]);
+    std::printf("TIME shadowed_ms %.3f\n", ms["shadowed"]);
     std::printf("PEAK memory %.0f MiB (whole run: %d archives, %d members, mounted repeatedly)\n",
                 bench::peakMiB(), kArchives, kArchives * kPerArchive);
     benchmark::Shutdown();
